When adding a sweep throws, SpectrumWorker keeps the failed batch, so its sweeps can be counted a second time, and the batch being filled can grow without limit. If the system refuses a thread, the exception comes out of Add instead of Finish. A worker used again after Finish can lose a batch or hang. After a failure, a batch should not be added again, later sweeps should be dropped until Finish, and Finish should throw the exception once, with or without a thread. After Finish, the worker should accept sweeps again. This matters because the statistics must count each sweep once.

AddAll clears `batch.samples` and `batch.sweeps` only after its loop. If `stats.Add` throws partway, both vectors stay full, although the sweeps before the failing one are already in the statistics. The catch block in Run then only stores the exception in `failure_`. The next round clears whatever batch `working` holds by then, which is probably the following one, because the buffers rotate by swapping. The failed batch therefore stays in circulation, and Hand can swap it back into `filling_`.

Take a log with two full batches and 10 more sweeps, where `kBatchSweeps` is 2048, and suppose that `stats.Add` throws on the 101st sweep of the first batch. The second batch is handed over and dropped, and the failed one probably ends up in `handed_`. Finish most likely hands over the last 10 sweeps, and that swap puts the failed batch into `filling_`. After the join, `AddAll(stats_, filling_)` counts its first 100 sweeps again and throws on the 101st. That exception leaves Finish before the `rethrow_exception` line runs, so `failure_` stays set as well.

A longer log fails differently. If a third full batch causes that swap, `filling_` already holds 2048 sweeps when Add resumes. The next sweep makes 2049, and the test `filling_.sweeps.size() == kBatchSweeps` does not become true again while the batch grows. From then on, the samples pile up in memory until Finish.

The first step is to make AddAll empty its batch on both ways out. A small local struct whose destructor clears both vectors does this, and the clearing at the end of the function becomes unnecessary. I prefer it to a catch block that clears and rethrows, because the clearing then stands in one place. `clear` also keeps the capacity, so the normal path reuses its buffers as it does now.

The second step is to let the worker stop at the first failure instead of staying alive just to discard batches. In the catch block it takes `mutex_`, stores `failure_`, empties `handed_`, sets `waiting_` to false and returns after notifying. Resetting `waiting_` is essential: a batch may have been handed over while the failing one was being added, and Hand would otherwise wait for a thread that has ended. Because Hand now reads `failure_` while the thread may be running, the write has to happen under the same mutex. Once its wait is over, Hand checks `failure_`, empties `filling_` and returns. I don't check in Add, because that would take the lock for each sweep, while dropping a batch at a time keeps memory bounded anyway.

The path without a thread needs the same treatment. Today an exception from AddAll there leaves Hand and then Add, with `filling_` still full. The header says that Finish throws what the worker threw, and a caller should not have to handle a different place just because the system refused a thread. I store the exception in `failure_` there too, and Hand does not try to start a thread while `failure_` is set. That unlocked read is safe because it only happens when `thread_` is not joinable. A caller will notice this: in that situation Add no longer throws what `stats.Add` threw, and Finish does.

Finish then has two clear outcomes. With `failure_` set, it empties `filling_` and rethrows, using the existing `std::exchange` so that the failure is reported once. Otherwise it adds what is left in `filling_`, which still covers a log of less than a batch, where no thread ever starts. If that last AddAll throws, the exception leaves Finish directly as it does today, but the batch is now empty, so a second Finish does not repeat it. The sweeps of a failed batch that came before the throwing one stay in the statistics; undoing them would need support from SpectrumStats.

Finish also leaves `done_` set to true after the join. If the same worker then receives another 2048 sweeps, Hand starts a new thread, and Run probably takes `done_` as a reason to return if it gets the mutex before the batch is handed over. The batch then sits in `handed_` with `waiting_` true. The next Hand waits forever, or a Finish with nothing left to hand over joins and loses those 2048 sweeps. Setting `done_` back to false after the join fixes this, and no lock is needed because the thread is gone by then.

Add has a smaller gap of the same sort. It inserts the samples before it pushes the sweep, so if `push_back` fails to allocate, the batch holds samples that no sweep accounts for. AddAll advances `at` by each sweep's count, so the later sweeps would read shifted samples. Reserving `kBatchSweeps` entries before the insertion means that `push_back` has no allocation left to do. On a vector that already has this capacity, the call does nothing.

Tests should use a sweep that makes SpectrumStats throw, if there is such an input, which still has to be checked. Place it in the first of several batches, expect a single exception from Finish, and expect the sweep count to include the earlier sweeps of that batch once. Another test should call Finish, add more than two further batches, call Finish again, and compare the result with adding those sweeps directly. The refused thread is hard to provoke in a test, so that path needs careful reading instead.

@@ -17,34 +17,53 @@
 }
 
 void SpectrumWorker::Add(std::span<const std::int16_t> samples, int divisor) {
+  // Room for the sweep first: samples left without their sweep would shift the later ones.
+  filling_.sweeps.reserve(kBatchSweeps);
   filling_.samples.insert(filling_.samples.end(), samples.begin(), samples.end());
   filling_.sweeps.push_back({static_cast<std::uint32_t>(samples.size()), divisor});
   if (filling_.sweeps.size() == kBatchSweeps) Hand();
 }
 
 void SpectrumWorker::AddAll(SpectrumStats& stats, Batch& batch) {
+  // Empties the batch also when a sweep throws; it would be added a second time otherwise.
+  struct Emptying {
+    Batch& batch;
+    ~Emptying() {
+      batch.samples.clear();
+      batch.sweeps.clear();
+    }
+  };
+  const Emptying emptying{batch};
   const std::int16_t* at = batch.samples.data();
   for (const Batch::Sweep& sweep : batch.sweeps) {
     stats.Add({at, sweep.samples}, sweep.divisor);
     at += sweep.samples;
   }
-  batch.samples.clear();
-  batch.sweeps.clear();
 }
 
 // The full batch to the worker, once it has taken the one before; the worker starts with the
-// first. Without a thread (the system refused one) the batch is added here.
+// first. Without a thread (the system refused one) the batch is added here. Once a batch has
+// failed, the later ones are dropped, and what it threw waits for Finish.
 void SpectrumWorker::Hand() {
-  if (!thread_.joinable()) {
+  if (!thread_.joinable() && !failure_) {
     try {
       thread_ = std::thread(&SpectrumWorker::Run, this);
     } catch (const std::system_error&) {
-      AddAll(stats_, filling_);
+      try {
+        AddAll(stats_, filling_);
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
       return;
     }
   }
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return !waiting_; });
+  if (failure_) {
+    filling_.samples.clear();
+    filling_.sweeps.clear();
+    return;
+  }
   std::swap(filling_, handed_);
   waiting_ = true;
   lock.unlock();
@@ -62,15 +81,19 @@
       waiting_ = false;
     }
     changed_.notify_all();
-    if (failure_) {
-      working.samples.clear();
-      working.sweeps.clear();
-      continue;
-    }
     try {
       AddAll(stats_, working);
     } catch (...) {
-      failure_ = std::current_exception();
+      {
+        // A batch handed over meanwhile is dropped too: no one is left to take it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::current_exception();
+        handed_.samples.clear();
+        handed_.sweeps.clear();
+        waiting_ = false;
+      }
+      changed_.notify_all();
+      return;
     }
   }
 }
@@ -84,9 +107,14 @@
     }
     changed_.notify_all();
     thread_.join();
+    done_ = false; // a later batch may start the thread again
+  }
+  if (failure_) {
+    filling_.samples.clear();
+    filling_.sweeps.clear();
+    std::rethrow_exception(std::exchange(failure_, nullptr));
   }
   AddAll(stats_, filling_); // a log of less than a batch never starts the thread
-  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 } // namespace veltrix
